The Corvane sale tests spell out the same steps several times: silencing the reader for a span, plugging the jack back in, linking again only when the link is down, and checking that the next sale approves with its own online request. The copies have already drifted: three of the next-sale checks omit the approval count that the shared check makes. Please have these steps stated once and used by the tests that need them, with no check dropped and the approval count made in those three places too, so that a later correction reaches all of them.

The fixtures here share a base, CorvaneWorld, that already holds nextSaleApproves(). It records the counts of kOnlineRequest and kApprovedEnd, runs a sale, and expects the result kApprovedEnd and one more of each notice. This is the natural place for the steps a till takes once the trouble is undone. Several tests nevertheless write these steps out themselves, and that is the duplication I want to remove.

The clearest case is the next sale itself. The test that pulls the jack after the approval, the damaged-answer test, and the maker-switch branch of the silent-call test each record the online count, call sale(), and expect kApprovedEnd and online + 1. None of the three compares the number of kApprovedEnd notices before and after. They are weaker copies of nextSaleApproves(), and nothing in them suggests that the omission is deliberate.

Two of those three can call nextSaleApproves() as it is. The maker-switch branch cannot, because the function passes kCorvane to sale() while that branch sells on the other maker's reader. I therefore give nextSaleApproves() a reader parameter that defaults to kCorvane. The existing calls without an argument keep their meaning, and the one differing call names its reader. A second function for the other maker would only recreate the copy.

The damaged-answer test shows the effect with numbers. Just before its second sale it expects the online count to be 1, and the last read end is kApprovedEnd. Today online is 1, and the sale must return kApprovedEnd and bring the count to 2. With nextSaleApproves() those two checks are the same, and in addition, if one approval has been heard so far, approved is 1 and the count must be 2 afterwards. The check of before + 2 read ends that follows stays where it is.

That extra expectation is the only difference in what the tests demand, so I have to be sure it holds with the program as it stands. ManagerWorld::sale() returns once the number of read ends has grown, and gives back the last one. When that last one is kApprovedEnd and the sale produced a single read end, the approval count has grown by exactly one. A sale that reported its end twice in one turn would fail the check, which is right, since each read is meant to end once.

The second repeated step is the silence with an end. The test of a reader silent at the read calls setSilent(true), creates a shared atomic flag, and schedules a main-queue task that turns the silence off and sets the flag. The silent() counterpart in the silent-call fixture, named silence(), has the same body apart from the span: one uses GetParam().silence, the other kSilence. I move the body to the base as silenceFor(), with the span as its parameter.

Take a span of 18 s. Today the reader goes silent at once, speaking holds false, and after 18 s on the main queue the reader speaks again and speaking becomes true. silenceFor(18s) performs the same calls in the same order, and returns the flag for the test to poll. With kSilence the fixture behaves as before as well, because only the duration handed to asyncAfter differs between the two callers.

In the silent-call fixture I keep silence() as a one-line function that returns silenceFor(kSilence). The suite uses one span throughout, so it makes sense for that choice to be stated in one place there, and its callers need no change. The alternative is a default span on the base function, but then a constant that belongs to one suite would have to move up beside helpers that have nothing to do with it.

The flag stays a shared_ptr to an atomic. The scheduled task holds its own copy, so the flag outlives the local variable in the test if the test returns early. The task also captures this, exactly as both present versions do, so the lifetime of the fixture matters no more and no less than it does now. I do not want to change ownership while merging two equal bodies.

The third step is putting the jack back. Two tests count "didReceiveAudioAttachedNotice", call plug(), and wait for the count to grow. plugBackIn() does this and returns the result of waitFor(). I deliberately leave the connect out of it: the jack-pulled-after-approval test connects straight away, but the plugged-back test first records the kBTConnected count and prepares its asked flag, so a helper that also connected would come too early for it.

The fourth step is the conditional link. Three tests ask isReaderConnected() and connect only if it answers false. linkIfDown() writes this as a short-circuit: with a standing link it returns true and asks for no connect, and with the link down it returns what linkOn() returns. Each test then asserts one value. For a standing link the assertion passes trivially, which matches today, where the block is skipped.

With linkIfDown() taking the link as its argument, the connect() wrapper in the CorvaneSale fixture should have no use left, because the silent-after-request test passes GetParam().link itself. I remove that wrapper rather than leave a dead member behind. The wrapper of the same name in the jack-pulled fixture is still called after plugBackIn(), so it stays.

The bool helpers are [[nodiscard]] and do not assert inside. ASSERT_TRUE in a helper would only return from the helper, and the test would carry on without a link. Returning the result keeps the fatal assertion, and its app->heard() message, in the test body. The EXPECT_EQ checks in nextSaleApproves() do report the helper's line on failure, but that is already so for its present callers, and the test's name still identifies the row.

No new test case is needed, since the existing rows exercise every one of these helpers. What they should pin down is that a sale after the trouble has both its own online request and its own approval, on either maker's reader. When running them I would look first at the maker-switch rows, where the approval count is new for the other maker's reader, and at the real-thread rows, where the timing of notices probably varies most.

@@ -72,11 +72,34 @@
 
   [[nodiscard]] int ends() const { return app->countIf(endsOrRefuses); }
 
-  // The next sale, the till answering everything: it approves with an online request of its own.
-  void nextSaleApproves() {
+  // Silences the reader for `span`; the flag returned turns true when it speaks again.
+  [[nodiscard]] std::shared_ptr<std::atomic<bool>> silenceFor(platform::Duration span) {
+    world->corvane().setSilent(true);
+    auto speaking = std::make_shared<std::atomic<bool>>(false);
+    platform::mainQueue().asyncAfter(span, [this, speaking] {
+      world->corvane().setSilent(false);
+      speaking->store(true);
+    });
+    return speaking;
+  }
+
+  // Puts the jack back in and waits until the application hears of it; connecting is left to the test.
+  [[nodiscard]] bool plugBackIn() {
+    const int attached = app->count("didReceiveAudioAttachedNotice");
+    world->jack().plug();
+    return waitFor([&] { return app->count("didReceiveAudioAttachedNotice") > attached; });
+  }
+
+  // Links the reader on `on` again if the manager's flags say its link is down; a standing link is left alone.
+  [[nodiscard]] bool linkIfDown(pos::Link on) {
+    return VarneloRDRMgr::sharedInstance().isReaderConnected() || linkOn(on);
+  }
+
+  // The next sale on `reader`, the till answering everything: it approves with an online request of its own.
+  void nextSaleApproves(Attr::VarneloSupportedReaders reader = kCorvane) {
     const int online = app->count(kOnlineRequest);
     const int approved = app->count(kApprovedEnd);
-    EXPECT_EQ(sale(kCorvane), kApprovedEnd) << app->heard();
+    EXPECT_EQ(sale(reader), kApprovedEnd) << app->heard();
     EXPECT_EQ(app->count(kOnlineRequest), online + 1) << app->heard();
     EXPECT_EQ(app->count(kApprovedEnd), approved + 1) << app->heard();
   }
@@ -86,8 +109,6 @@
  protected:
   void SetUp() override { ASSERT_TRUE(openLinked(GetParam().link, GetParam().time)) << app->heard(); }
   void TearDown() override { closeCorvane(); }
-
-  [[nodiscard]] bool connect() { return linkOn(GetParam().link); }
 };
 
 // The jack is pulled right after the application hands in the host's approval, and a new sale is asked in the
@@ -152,13 +173,9 @@
 
   // Plugged back in and connected again: the next sale approves with its own online request.
   app->onCall = nullptr;
-  const int attached = app->count("didReceiveAudioAttachedNotice");
-  world->jack().plug();
-  ASSERT_TRUE(waitFor([&] { return app->count("didReceiveAudioAttachedNotice") > attached; })) << app->heard();
+  ASSERT_TRUE(plugBackIn()) << app->heard();
   ASSERT_TRUE(connect()) << app->heard();
-  const int online = app->count(kOnlineRequest);
-  EXPECT_EQ(sale(kCorvane), kApprovedEnd) << app->heard();
-  EXPECT_EQ(app->count(kOnlineRequest), online + 1) << app->heard();
+  nextSaleApproves();
 }
 
 std::vector<PullRow> pullRows() {
@@ -196,9 +213,7 @@
 
   app->onCall = nullptr;
   world->corvane().setSilent(false);
-  if (!VarneloRDRMgr::sharedInstance().isReaderConnected()) {
-    ASSERT_TRUE(connect()) << app->heard();
-  }
+  ASSERT_TRUE(linkIfDown(GetParam().link)) << app->heard();
   nextSaleApproves();
 }
 
@@ -272,9 +287,7 @@
   EXPECT_EQ(lastReadEnd(), kApprovedEnd) << app->heard();
   EXPECT_EQ(app->count(kOnlineRequest), 1) << app->heard();
 
-  const int online = app->count(kOnlineRequest);
-  EXPECT_EQ(sale(kCorvane), kApprovedEnd) << app->heard();
-  EXPECT_EQ(app->count(kOnlineRequest), online + 1) << app->heard();
+  nextSaleApproves();
   letLateNoticesCome(VarneloMaster::kReadDeadline + 10s);
   EXPECT_EQ(app->countIf(isReadEnd), before + 2) << app->heard();
 }
@@ -315,9 +328,7 @@
   EXPECT_EQ(lastReadEnd(), kDeviceErrorEnd) << app->heard();
 
   app->onCall = nullptr;
-  const int attached = app->count("didReceiveAudioAttachedNotice");
-  world->jack().plug();
-  ASSERT_TRUE(waitFor([&] { return app->count("didReceiveAudioAttachedNotice") > attached; })) << app->heard();
+  ASSERT_TRUE(plugBackIn()) << app->heard();
   const int linked = app->count(kBTConnected);
   bool asked = false;
   // The sale is asked from inside the link's notice, as a till that charges at once does.
@@ -363,12 +374,7 @@
 TEST_P(CorvaneBleSilentAtTheRead, DoReadCardReturnsAtOnceAndTheNextSaleApproves) {
   answerEverything();
   world->preparePayment();
-  world->corvane().setSilent(true);
-  auto speaking = std::make_shared<std::atomic<bool>>(false);
-  platform::mainQueue().asyncAfter(GetParam().silence, [this, speaking] {
-    world->corvane().setSilent(false);
-    speaking->store(true);
-  });
+  const auto speaking = silenceFor(GetParam().silence);
   const int before = app->countIf(isReadEnd);
   const platform::TimePoint asked = platform::now();
   readCard(kCorvane);
@@ -380,9 +386,7 @@
   EXPECT_EQ(app->countIf(isReadEnd), before + 1) << "each read ends once: " << app->heard();
 
   // The till reconnects the link its flags say is down, and sells once.
-  if (!VarneloRDRMgr::sharedInstance().isReaderConnected()) {
-    ASSERT_TRUE(linkOn(pos::Link::ble)) << app->heard();
-  }
+  ASSERT_TRUE(linkIfDown(pos::Link::ble)) << app->heard();
   nextSaleApproves();
 }
 
@@ -529,16 +533,8 @@
   void SetUp() override { ASSERT_TRUE(openLinked(pos::Link::ble, GetParam().time)) << app->heard(); }
   void TearDown() override { closeCorvane(); }
 
-  // Silences the reader for kSilence; `speaking` turns true when it speaks again.
-  std::shared_ptr<std::atomic<bool>> silence() {
-    world->corvane().setSilent(true);
-    auto speaking = std::make_shared<std::atomic<bool>>(false);
-    platform::mainQueue().asyncAfter(kSilence, [this, speaking] {
-      world->corvane().setSilent(false);
-      speaking->store(true);
-    });
-    return speaking;
-  }
+  // The silence every row here asks its call in.
+  [[nodiscard]] std::shared_ptr<std::atomic<bool>> silence() { return silenceFor(kSilence); }
 
   template <class Call>
   [[nodiscard]] platform::Duration took(Call&& call) {
@@ -595,14 +591,10 @@
     const int linked = app->count(kBTConnected);
     connectReader();
     ASSERT_TRUE(waitFor([&] { return app->count(kBTConnected) > linked; })) << app->heard();
-    const int online = app->count(kOnlineRequest);
-    EXPECT_EQ(sale(Attr::VarneloSupportedReaders::reader_HALVEK), kApprovedEnd) << app->heard();
-    EXPECT_EQ(app->count(kOnlineRequest), online + 1) << app->heard();
+    nextSaleApproves(Attr::VarneloSupportedReaders::reader_HALVEK);
     return;
   }
-  if (!manager.isReaderConnected()) {
-    ASSERT_TRUE(linkOn(pos::Link::ble)) << app->heard();
-  }
+  ASSERT_TRUE(linkIfDown(pos::Link::ble)) << app->heard();
   nextSaleApproves();
 }
 
